With --stretches, the benchmark prints the wall time of a stretch over 100 ms without a turn of the pump, but not the processor time the process spent in it. On a shared machine, a slow stretch therefore can't be told from one spent waiting for the core. The stretch that ends with the command's return is counted but never named. Print the processor time, and report that last stretch too.

The timer's handler measures two things at each turn: the wall time since the previous turn, `gap`, and the processor time since then, `cpu - lastCpu`. Both feed their maxima, `longest` and `longestCpu`, but the line printed for `showStretches` carries only `gap`. The two maxima are also taken independently, so the stretch with the longest wall time need not be the one with the most processor time. The counters therefore cannot supply the figure the printed line leaves out.

The second gap comes from where the printing happens. It sits inside the handler, so only a stretch that ends with a timer turn can be named. The time from the last turn to the command's return is handled after `RunInLoop`, where it only raises the two maxima. If that tail is the longest stretch of the run, `stretch_ms` shows it while the list on stderr says nothing about it, and the reader looks in vain for the stretch behind the counter.

I make the handler's body a named local lambda, connect it to the timer, and call it once more after the command has returned. That replaces the two separate `std::max` statements, so the tail gets the same measurement, the same limit and the same text as any other stretch. A second `fprintf` after the run would also work, but it would repeat the limit and the format, and the two could drift apart. `command` is still computed before this last call, so the new output does not enter `command_s`. The call also comes before `CloseWork`, so the log is still there to be read.

Take a stretch of 180 ms wall time and 60 ms processor time, ended by a timer turn. Today it prints as "180 ms, up to: " and the log's last line; it will print as "180 ms, 60 ms of processor time, up to: " and the same log line. Now take a tail of 150 ms with 90 ms of processor time. Today it prints nothing and only takes part in the maxima; it will print "150 ms, 90 ms of processor time, up to: " and the last line of the log. A tail of 40 ms stays silent, because the limit is still `gap > 0.1` on wall time.

The processor figure may exceed the wall figure: `ProcessSeconds` probably counts all threads of the process, so a stretch with a second thread at work can legitimately show more. The comment on `showStretches` should say that the figure is the process's and that the last stretch is included. Anyone who reads these lines with a script will meet the extra field before "up to:"; without --stretches nothing new is printed. A check should pin down that the maxima are computed as before, and that a tail over 100 ms yields exactly one line.

@@ -186,7 +186,9 @@
 std::string savePath;
 unsigned gridSeed = 5;
 // --stretches: every stretch without a pump over 100 ms on stderr, with the
-// last line of the log when it ended.
+// processor time the process spent in it (little of it: the stretch was
+// mostly other programs' turns) and the last line of the log when it ended;
+// the stretch that the command's return ended among them.
 bool showStretches = false;
 bool again = false;
 bool distort = false;
@@ -324,18 +326,21 @@
     double longest = 0, lastCpu = ProcessSeconds(), longestCpu = 0;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // A stretch ends: at a turn of the pump, and at the command's return.
+    const auto endStretch = [&] {
       const auto now = std::chrono::steady_clock::now();
       const double gap = std::chrono::duration<double>(now - last).count();
       longest = std::max(longest, gap);
       last = now;
       const double cpu = ProcessSeconds();
-      longestCpu = std::max(longestCpu, cpu - lastCpu);
+      const double gapCpu = cpu - lastCpu;
+      longestCpu = std::max(longestCpu, gapCpu);
       lastCpu = cpu;
       if (showStretches && gap > 0.1)
-        std::fprintf(stderr, "%.0f ms, up to: %s\n", gap * 1000,
+        std::fprintf(stderr, "%.0f ms, %.0f ms of processor time, up to: %s\n", gap * 1000, gapCpu * 1000,
                      work.Log.Count() ? Cp1251ToUtf8(work.Log.Text(work.Log.Count() - 1)).c_str() : "");
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, endStretch);
     timer.start();
     last = std::chrono::steady_clock::now();
     const double start = ProcessSeconds();
@@ -344,8 +349,8 @@
     RunInLoop([&] { app.Client->RouteCommand(128); });
     state.PauseTiming();
     command = ProcessSeconds() - start;
-    longest = std::max(longest, SecondsSince(last));
-    longestCpu = std::max(longestCpu, ProcessSeconds() - lastCpu);
+    // The time since the last turn of the pump is a stretch as well.
+    endStretch();
     timer.stop();
     stretch = longest;
     stretchCpu = longestCpu;
